When a page that is not silent calls alert, confirm or prompt, its text goes to the engine's dialog exactly as the page wrote it. The dialog does not scroll, so a long list can push the buttons off a small screen, and one long line can stretch a prompt far too wide. Please make such dialogs fit. A text that is too tall should show its beginning and its end, with a visible mark between them, because the question often comes last. Long lines in a prompt should be wrapped. Alert and confirm texts that already fit must stay as written, and Chinese text must be measured properly.

When the page is not silent, `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` each hand `msg` straight to the `QWebEnginePage` version of the same function. Nothing between the page and the dialog looks at how long the text is. A short sentence is fine, but a page that lists its ingredients or steps in an alert decides how tall the dialog becomes.

The engine's own dialogs are, as far as I know, plain message boxes for alert and confirm and a simple input dialog for prompt. The message box wraps a long line but does not scroll, so its height grows with the number of rows. The input dialog does not wrap its label either, so a single long line makes it wider instead of taller. These are two different failures, and the prompt can have both.

The remedy is to prepare the text before it reaches the engine. Replacing the dialogs with some of our own that have a scroll area would show everything, but it would bring widgets, parent windows and translated titles into a class that only sets rules for a page. Passing a shorter string to the same base functions keeps the dialog, its title and its buttons as they are.

To decide whether a text is too tall, I need a row count, and counting line breaks is not enough. A paragraph of two thousand letters has no line break, yet it fills many rows once it is wrapped. So `rowStarts` walks the text and records the position where each row begins, either after a line break or where the line has become too wide. Working with positions also lets me cut the original string without rebuilding it.

A row is measured in columns, not characters, because a Chinese character takes about twice the width of a Latin letter. With a single limit per character, either English texts would be shortened too early or Chinese ones too late. `columnsOf` counts two columns from 0x2E80 upwards, where the CJK blocks begin, and one below that. With 72 columns to a row, that means 72 Latin letters or 36 Chinese characters. This is an estimate, since the font is not consulted, and an estimate is enough to keep the buttons within reach.

Characters outside the basic plane occupy two units in a `QString`. `columnsOf` gives the high surrogate two columns and the low surrogate none, so a whole character counts as two. It also means that a low surrogate can never make a row overflow, because the row's width is already within the limit when it is reached. A row therefore never starts in the middle of a well-formed pair, and neither the cut nor an inserted line break can split a character.

When a row is too wide, the break goes after the last space or wide character in that row, which is close to how text is normally wrapped. If the row has neither, as with one very long word, the break falls right where the limit is reached. After a break the scan resumes from the new row's start, so the width of a word carried over is counted again correctly. Each new start lies beyond the previous one, so the loop always advances.

The limit is 24 rows in all. A taller text keeps its first 16 rows and its last 7, with an ellipsis on a row of its own between them. I considered keeping only the beginning, which is simpler, but a confirm often lists things first and asks about them in the last line. Cutting off that question would leave the user with OK and Cancel and no idea what they answer.

Take an alert of 40 short lines. Today the dialog receives all 40 rows. With the new code it receives lines 1 to 16, the ellipsis, and lines 34 to 40, which makes 24 rows. An alert of exactly 24 short lines is returned untouched, because the comparison is `<=`. At 25 lines, two rows give way to the mark, and the result is again 24 rows.

For the prompt, take a message of 100 Latin letters without a space. Today it arrives as one line of 100 letters. `promptText` gives two lines, one of 72 letters and one of 28. A message of 100 Chinese characters becomes three lines of 36, 36 and 28. The breaks are inserted from the last row backwards so that the earlier positions stay valid, and a row that already begins after a line break gets no second one.

Blank rows at the end need some care. A message with one sentence followed by 50 line breaks counts as too tall, and its last 7 rows would be empty. So once a text turns out to be too tall, `dialogText` drops the whitespace at its end and measures again. In this example the sentence alone remains and is shown without a mark. A text that fits from the start keeps its trailing line break, so no ordinary alert changes its look.

The engine asks its question about leaving a page through `javaScriptConfirm` too. That text is 81 characters long, so it takes two rows and reaches the dialog unchanged. For a silent page, `isLeavePageQuestion` still receives the raw `msg`, which matters because it compares against the engine's exact wording. I shorten the text only in the branch that opens a dialog, so the silent answers stay as they are.

In the prompt, `defaultValue` passes through whole, as does `result`. The default is what the page gets back when the user simply accepts it, so shortening it would change the page's data and not merely its display. A long value sits in an edit field, which probably scrolls by itself. The limits stand beside the functions that use them and not in `PageRules`, because they describe the size of a dialog and not what a page may take.

A test should pin down the boundary at 24 and 25 rows, the presence of the last line in a shortened confirm, and the sentence followed by blank rows. It should also check the wrapped prompt with Latin text, Chinese text and a character outside the basic plane falling at the row's edge. Since the helpers are local to this source file, such a test probably has to go through a page and read the text of the dialog that opens. A silent page should still open none.

@@ -7,6 +7,7 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QList>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The engine's dialogs do not scroll: with more rows of text than this, their
+// buttons may leave a small screen.
+constexpr qsizetype MaxDialogRows = 24;
+
+// Of those, the rows kept for the end of a text too tall to show whole.
+constexpr qsizetype DialogTailRows = 7;
+
+// About what a row holds, in Latin letters; a Chinese character takes two.
+constexpr int DialogRowColumns = 72;
+
 bool isWeb(const QUrl &url)
 {
     return url.scheme() == u"http" || url.scheme() == u"https";
@@ -35,6 +46,78 @@
     return msg
         == QCoreApplication::translate("QWebEnginePage",
             "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// The columns a character takes in a row: two from the CJK blocks on. Of a
+// surrogate pair the first half counts for both.
+int columnsOf(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// Where each row of a text starts in a dialog: after a line break, or, in a
+// line too wide for one row, after the last space or wide character that fits.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts { 0 };
+    qsizetype pos = 0;
+    qsizetype breakAt = 0;
+    int width = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        const int columns = columnsOf(c);
+        if (c != u'\n' && width + columns <= DialogRowColumns) {
+            width += columns;
+            ++pos;
+            if (c == u' ' || columns != 1)
+                breakAt = pos;
+            continue;
+        }
+        if (c == u'\n')
+            ++pos;
+        else if (breakAt > starts.last())
+            pos = breakAt;
+        starts.append(pos);
+        width = 0;
+    }
+    return starts;
+}
+
+// A page's text for a dialog: as it is if it fits, otherwise its first and
+// last rows with a mark between, since a question often stands at the end.
+QString dialogText(const QString &msg)
+{
+    if (rowStarts(msg).size() <= MaxDialogRows)
+        return msg;
+    // Blank rows at the end would take the place of the last words.
+    qsizetype end = msg.size();
+    while (end > 0 && msg.at(end - 1).isSpace())
+        --end;
+    const QString text = msg.left(end);
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= MaxDialogRows)
+        return text;
+    // One row goes to the mark.
+    QString head = text.left(starts.at(MaxDialogRows - DialogTailRows - 1));
+    if (head.endsWith(u'\n'))
+        head.chop(1);
+    const QString tail = text.mid(starts.at(starts.size() - DialogTailRows));
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
+// The same for a prompt, whose dialog does not wrap long lines by itself.
+QString promptText(const QString &msg)
+{
+    QString text = dialogText(msg);
+    const QList<qsizetype> starts = rowStarts(text);
+    // From the last row back, so that the starts before it stay right.
+    for (qsizetype row = starts.size() - 1; row > 0; --row) {
+        if (text.at(starts.at(row) - 1) != u'\n')
+            text.insert(starts.at(row), u'\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -153,13 +236,13 @@
 void WebPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
     if (!silent())
-        QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+        QWebEnginePage::javaScriptAlert(securityOrigin, dialogText(msg));
 }
 
 bool WebPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
     if (!silent())
-        return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+        return QWebEnginePage::javaScriptConfirm(securityOrigin, dialogText(msg));
     // Staying would block the user's next choice; any other question is
     // answered as if dismissed.
     return isLeavePageQuestion(msg);
@@ -169,7 +252,8 @@
     const QUrl &securityOrigin, const QString &msg, const QString &defaultValue, QString *result)
 {
     if (!silent())
-        return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+        return QWebEnginePage::javaScriptPrompt(
+            securityOrigin, promptText(msg), defaultValue, result);
     return false;
 }
 
